The math tests say that tables cover known cases and seeded random angles cover the rest, but the random angles only reach the Euler round trip. Lerp, MoveTowards, LookRotation, Angle and Slerp rest on a few hand-picked inputs, so a mistake that appears only for an unusual orientation or distance could go unnoticed. Please cover these helpers with repeatable random inputs as well, and check Euler's turn order the same way. The random Euler round trip should also check that the returned angles stay in their documented ranges. The existing hand-worked cases must stay.

The opening comment promises that tables cover known cases and that seeded random angles cover the rest. The random angles go into AnyRotationSurvivesTheRoundTrip, which passes them through Euler and EulerAngles. The other helpers are pinned by chosen inputs, which are good at showing intent but poor at finding a sign error that only matters when all three axes are involved. I want the promise to hold for the interpolation, look-rotation and angle helpers too.

The existing sweep also has a gap of its own. It asks only that Euler(EulerAngles(q)) gives back the rotation q, and it never looks at the angles themselves. The contract in platform/math.h is stronger: each angle lies in [0, 360), and pitch comes back as 0..90 or 270..360. A function that returned a valid but unnormalised triple would pass the sweep as it stands.

Take the input (150, 0, 0). If EulerAngles simply returned (150, 0, 0), the rebuilt rotation would be identical and the present loop would accept it. The documented answer is the equivalent triple with pitch 30, yaw 180 and roll 180. With the new range check, a pitch of 150 is neither at most about 90 nor at least about 270, so the same output fails, while (30, 180, 180) passes both checks.

I put the round-trip checks into one function, ExpectRoundTrip, because the ordinary angles and the nearly vertical ones need exactly the same treatment. The pitch limits get a slack of 0.001 degrees, since converting a quarter turn from radians may round slightly past 90. The limits of 0 and 360 get no slack, because the contract states them exactly and includes only the lower one.

For the other helpers, the main question is where the expected value comes from. Copying each formula into the test would prove little, so I prefer relations that must hold for any correct implementation. Lerp must stay between its ends, must return an end exactly when t is clamped, and must give the same point when it is walked from the other end with 1 - t. The vector overload must also agree with the scalar one on each axis.

MoveTowards has a neat geometric description. The distance moved must be the smaller of the step and the full distance, and the distance left must be whatever remains, or zero. Together these two numbers force the point onto the segment, so no separate direction check is needed. For instance, a distance of 5 and a step of 2 must give 2 moved and 3 left, and a sideways drift would make the sum exceed 5. I also walk repeatedly to the target and compare with exact equality, because arriving exactly is what the function guarantees.

The walk needs a safe bound on the number of steps. Rounding can leave a tiny remainder after the computed ceiling of distance / step, so I allow one extra step. With points inside ±10 and steps of at least 0.5, the accumulated error is far smaller than a single step, so one extra is enough.

Euler is documented as q = qy * qx * qz, so I can build the three single-axis rotations separately and compare their product with the combined call. That comparison still depends on Angle, through SameRotation. To have one check that does not, I also compute forward from the sine and cosine of pitch and yaw, since roll leaves forward alone, and compare it component by component. Adding 360 degrees to one axis must change nothing.

LookRotation can be tested by inverting it. With no roll and the default up, the forward vector of Euler({pitch, yaw, 0}) must lead back to the same rotation. I keep pitch within 80 degrees, because near vertical the default up is almost parallel to forward and a fallback takes over at a limit that the header does not give. With a custom up, the forward and up vectors of any rotation determine it fully, so that sweep can use unrestricted orientations. Leaning the up vector along forward, or scaling either vector, must not change the result either.

For Angle and Slerp I want the answer known in advance, which means constructing b from a. I take a random rotation a and multiply it on the right by a turn about one axis, so Angle(a, b) must be the size of that turn, and Slerp at t must equal a times the same turn scaled by the clamped t. A general pair of random rotations would only let me compare Slerp with Angle, which would hide an error they share.

As an example, a turn of 120 degrees at t = 0.25 must land 30 degrees from a. Blending the components and normalising would land at about 27.8 degrees, which is well outside the 0.01 degree limit in SameRotation. I keep the turns within 170 degrees, because near a half turn the two ways round are almost equally long and rounding could decide between them. Negating either quaternion must give the same path, so both signs go through the sweep.

The existing comment in the Slerp tests mentions a normalised-lerp path for nearly equal rotations. I do not know the limit at which it starts, and a test should not hard-code it. Instead I let the turn grow by half at a time from 0.05 degrees to about 14.6, and require even progress at five values of t. The switch probably lies inside that span, and a result off by 0.01 degrees or more would show.

Repeatability needs one more precaution. Constructor arguments in parentheses may be evaluated in any order, so glm::vec3(random.Range(...), random.Range(...), random.Range(...)) can hand the draws to different axes on different compilers. Braced initialisation evaluates from left to right, so the shared RandomVec uses braces, and so does the nearly vertical case. The angles drawn by seed 4 may therefore change on some compilers, which is harmless because the properties hold for any angles.

Each sweep has its own fixed seed and runs 500 rounds, which should add little time for arithmetic this small. Apart from Euler's length and right-vector checks, failures print the round or the inputs, so a bad case can be found again. The new checks use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should say random inputs rather than random angles, since points, steps and fractions are now drawn as well.

@@ -3,14 +3,15 @@
  * and general properties. The axes are +x right, +y up and +z forward, with angles in degrees, and
  * positive pitch looks down. Rotations are compared by the angle between them, since different
  * quaternions or Euler triples can describe the same turn. That makes most rotation checks depend
- * on Angle, which has a test of its own near the end. Tables cover known cases, and seeded random
- * angles cover the rest repeatably.
+ * on Angle, which has tests of its own near the end. Tables cover known cases, and seeded random
+ * inputs check the properties that must hold everywhere, repeatably.
  */
 #include "platform/math.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,29 @@
   // 359.98, which becomes 0.02.
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360.0f - d);
+}
+
+// Rounds in each seeded sweep.
+constexpr int kRounds = 500;
+
+// Three independent draws from -limit to limit. The braces fix the order of the draws, which a
+// constructor call in parentheses would leave to the compiler.
+glm::vec3 RandomVec(Random& random, float limit) {
+  return glm::vec3{random.Range(-limit, limit), random.Range(-limit, limit),
+                   random.Range(-limit, limit)};
+}
+
+// Any orientation, reached through up to two full turns about each axis.
+glm::quat RandomRotation(Random& random) {
+  return Euler(RandomVec(random, 720.0f));
+}
+
+// Euler angles of a turn about one axis, with x, y and z taking turns from round to round. It stops
+// short of a half turn, so the turn itself is clearly the shorter way round.
+glm::vec3 SingleAxisTurn(Random& random, int round) {
+  glm::vec3 degrees(0, 0, 0);
+  degrees[round % 3] = random.Range(-170.0f, 170.0f);
+  return degrees;
 }
 
 // --- Lerp / MoveTowards ---
@@ -80,6 +104,31 @@
   const glm::vec2 v = Lerp(glm::vec2(0, 0), glm::vec2(4, -8), 2.0f);
   EXPECT_EQ(v, glm::vec2(4, -8));
   EXPECT_EQ(Lerp(glm::vec2(0, 0), glm::vec2(4, -8), 0.25f), glm::vec2(1, -2));
+}
+
+TEST(Lerp, StaysBetweenTheEndsForAnyInput) {
+  Random random(11);
+  for (int i = 0; i < kRounds; ++i) {
+    const glm::vec3 a = RandomVec(random, 10.0f);
+    const glm::vec3 b = RandomVec(random, 10.0f);
+    // About half of these fall outside 0 to 1 and must stop at an end.
+    const float t = random.Range(-0.5f, 1.5f);
+    const glm::vec3 v = Lerp(a, b, t);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(v[axis], std::min(a[axis], b[axis]) - 1e-4f) << "round " << i << " t=" << t;
+      EXPECT_LE(v[axis], std::max(a[axis], b[axis]) + 1e-4f) << "round " << i << " t=" << t;
+      // The vector overload is the scalar one applied to each component.
+      EXPECT_NEAR(v[axis], Lerp(a[axis], b[axis], t), 1e-4f) << "round " << i << " t=" << t;
+    }
+    if (t <= 0.0f) {
+      EXPECT_EQ(v, a) << "t=" << t;
+    }
+    if (t >= 1.0f) {
+      EXPECT_EQ(v, b) << "t=" << t;
+    }
+    // Walking from the other end reaches the same point.
+    EXPECT_THAT(Lerp(b, a, 1.0f - t), VecNear(v)) << "round " << i << " t=" << t;
+  }
 }
 
 TEST(MoveTowards, StepsByAtMostMaxDeltaAndNeverOvershoots) {
@@ -96,6 +145,26 @@
   // Five steps would do without rounding. Two more show that it arrives exactly and then stays.
   for (int i = 0; i < 7; ++i) p = MoveTowards(p, to, 1.0f);
   EXPECT_EQ(p, to);
+}
+
+TEST(MoveTowards, CoversTheStepAlongTheLineForAnyPoints) {
+  Random random(12);
+  for (int i = 0; i < kRounds; ++i) {
+    const glm::vec3 from = RandomVec(random, 10.0f);
+    const glm::vec3 to = RandomVec(random, 10.0f);
+    const float distance = glm::length(to - from);
+    const float step = random.Range(0.5f, 20.0f);
+    const glm::vec3 p = MoveTowards(from, to, step);
+    // The part moved and the part left add up to the whole distance only if p lies on the segment,
+    // so these two checks settle the direction as well.
+    EXPECT_NEAR(glm::length(p - from), std::min(step, distance), 1e-4f) << "round " << i;
+    EXPECT_NEAR(glm::length(to - p), std::max(distance - step, 0.0f), 1e-4f) << "round " << i;
+    // One step more than the exact count, since rounding may leave a sliver after the last one.
+    const int steps = static_cast<int>(std::ceil(distance / step)) + 1;
+    glm::vec3 walker = from;
+    for (int n = 0; n < steps; ++n) walker = MoveTowards(walker, to, step);
+    EXPECT_EQ(walker, to) << "round " << i;
+  }
 }
 
 // --- Euler ---
@@ -137,6 +206,29 @@
                     EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                     EulerCase{{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}));
 
+TEST(Euler, RollsThenPitchesThenYawsForAnyAngles) {
+  Random random(13);
+  for (int i = 0; i < kRounds; ++i) {
+    const glm::vec3 in = RandomVec(random, 720.0f);
+    const glm::quat q = Euler(in);
+    EXPECT_NEAR(glm::length(q), 1.0f, kEps);
+    // The rightmost factor acts first.
+    const glm::quat parts = Euler({0, in.y, 0}) * Euler({in.x, 0, 0}) * Euler({0, 0, in.z});
+    EXPECT_THAT(q, SameRotation(parts)) << in.x << " " << in.y << " " << in.z;
+    // Roll leaves forward alone, so pitch and yaw place it. This check does not depend on Angle.
+    const float pitch = glm::radians(in.x);
+    const float yaw = glm::radians(in.y);
+    const glm::vec3 forward(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                            std::cos(yaw) * std::cos(pitch));
+    EXPECT_THAT(Forward(q), VecNear(forward)) << in.x << " " << in.y << " " << in.z;
+    EXPECT_THAT(Right(q), VecNear(glm::cross(Up(q), Forward(q))));
+    // One more full turn about any axis changes nothing.
+    glm::vec3 turned = in;
+    turned[i % 3] += 360.0f;
+    EXPECT_THAT(Euler(turned), SameRotation(q)) << in.x << " " << in.y << " " << in.z;
+  }
+}
+
 class EulerRoundTrip : public testing::TestWithParam<glm::vec3> {};
 
 TEST_P(EulerRoundTrip, EulerAnglesRecoversTheAngles) {
@@ -160,24 +252,34 @@
                                          glm::vec3(0, -90, 0), glm::vec3(5, 180, 180),
                                          glm::vec3(0, 0, 720.5f)));
 
-// Here pitch may lie outside 90 degrees, so the recovered angles can differ from the inputs; only
-// the rebuilt rotation has to agree. The fixed seed repeats the same angles on each run.
+// Here pitch may lie outside 90 degrees, so the recovered angles can differ from the inputs. The
+// rebuilt rotation has to agree, and the angles have to be the normalised ones.
+void ExpectRoundTrip(glm::vec3 in) {
+  const glm::quat q = Euler(in);
+  const glm::vec3 out = EulerAngles(q);
+  EXPECT_THAT(Euler(out), SameRotation(q)) << in.x << " " << in.y << " " << in.z;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(out[axis], 0.0f) << "axis " << axis << ": " << in.x << " " << in.y << " " << in.z;
+    EXPECT_LT(out[axis], 360.0f) << "axis " << axis << ": " << in.x << " " << in.y << " " << in.z;
+  }
+  // Looking down gives 0 to 90 and looking up 270 to 360. So 150 must come back as 30, with yaw
+  // and roll turned by 180. The slack is for rounding at vertical.
+  EXPECT_TRUE(out.x <= 90.001f || out.x >= 269.999f)
+      << "pitch " << out.x << " from " << in.x << " " << in.y << " " << in.z;
+}
+
+// The fixed seed repeats the same angles on each run.
 TEST(EulerAngles, AnyRotationSurvivesTheRoundTrip) {
   Random random(4);
-  for (int i = 0; i < 500; ++i) {
-    const glm::vec3 in(random.Range(-720.0f, 720.0f), random.Range(-720.0f, 720.0f),
-                       random.Range(-720.0f, 720.0f));
-    const glm::quat q = Euler(in);
-    EXPECT_THAT(Euler(EulerAngles(q)), SameRotation(q)) << in.x << " " << in.y << " " << in.z;
+  for (int i = 0; i < kRounds; ++i) {
+    ExpectRoundTrip(RandomVec(random, 720.0f));
   }
   // Within a hair of straight up or down, where yaw and roll are hardest to tell apart.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // Odd rounds look down and even ones up, with pitch up to 0.2 degrees to either side of
     // vertical.
     const float pitch = (i % 2 ? 90.0f : -90.0f) + random.Range(-0.2f, 0.2f);
-    const glm::vec3 in(pitch, random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f));
-    const glm::quat q = Euler(in);
-    EXPECT_THAT(Euler(EulerAngles(q)), SameRotation(q)) << in.x << " " << in.y << " " << in.z;
+    ExpectRoundTrip(glm::vec3{pitch, random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f)});
   }
 }
 
@@ -240,6 +342,37 @@
   EXPECT_THAT(Up(tilted), VecNear(glm::vec3(0, 1, 0)));
 }
 
+TEST(LookRotation, RebuildsAnyPitchAndYawFromForwardAlone) {
+  Random random(14);
+  for (int i = 0; i < kRounds; ++i) {
+    // Without roll, up is as close to +y as it can be, so forward alone fixes the rotation. Pitch
+    // keeps 10 degrees clear of vertical, where +y stops being a usable up.
+    const float pitch = random.Range(-80.0f, 80.0f);
+    const float yaw = random.Range(-360.0f, 360.0f);
+    const glm::quat q = Euler({pitch, yaw, 0});
+    // The length of the direction must not matter.
+    const glm::vec3 dir = Forward(q) * random.Range(0.5f, 100.0f);
+    EXPECT_THAT(LookRotation(dir), SameRotation(q)) << "pitch " << pitch << " yaw " << yaw;
+  }
+}
+
+TEST(LookRotation, RebuildsAnyRotationFromItsForwardAndUp) {
+  Random random(15);
+  for (int i = 0; i < kRounds; ++i) {
+    const glm::quat q = RandomRotation(random);
+    const glm::vec3 f = Forward(q);
+    const glm::vec3 u = Up(q);
+    EXPECT_THAT(LookRotation(f, u), SameRotation(q)) << "round " << i;
+    // Leaning up along forward, by as much as 45 degrees, is straightened out again, and neither
+    // vector needs unit length.
+    const glm::vec3 leaning = u + f * random.Range(-1.0f, 1.0f);
+    const float scale = random.Range(0.5f, 10.0f);
+    const glm::quat rebuilt = LookRotation(f * scale, leaning * scale);
+    EXPECT_THAT(rebuilt, SameRotation(q)) << "round " << i;
+    EXPECT_NEAR(glm::length(rebuilt), 1.0f, kEps) << "round " << i;
+  }
+}
+
 TEST(LookRotation, DegenerateInputsGiveSensibleRotations) {
   const glm::quat identity(1, 0, 0, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -286,6 +419,23 @@
   EXPECT_NEAR(Angle(q, q * Euler({0.01f, 0, 0})), 0.01f, 1e-3f);  // precise near zero
 }
 
+TEST(Angle, GivesTheSizeOfAnyTurn) {
+  Random random(16);
+  for (int i = 0; i < kRounds; ++i) {
+    const glm::quat a = RandomRotation(random);
+    const glm::vec3 turn = SingleAxisTurn(random, i);
+    const glm::quat b = a * Euler(turn);
+    // Only one component is set, so the length is the size of the turn in degrees.
+    const float size = glm::length(turn);
+    EXPECT_NEAR(Angle(a, b), size, 0.01f) << "round " << i;
+    EXPECT_NEAR(Angle(b, a), size, 0.01f) << "round " << i;
+    EXPECT_NEAR(Angle(a, -b), size, 0.01f) << "round " << i;
+    // Turning both by the same rotation keeps them as far apart as before.
+    const glm::quat r = RandomRotation(random);
+    EXPECT_NEAR(Angle(r * a, r * b), size, 0.01f) << "round " << i;
+  }
+}
+
 TEST(Slerp, EndsMidpointAndClamping) {
   const glm::quat a = Euler({0, 0, 0});
   const glm::quat b = Euler({0, 90, 0});
@@ -307,6 +457,24 @@
   EXPECT_THAT(Slerp(a, -b, 0.5f), SameRotation(glm::quat(1, 0, 0, 0)));
 }
 
+TEST(Slerp, FollowsASingleAxisTurnFromAnyStart) {
+  Random random(17);
+  for (int i = 0; i < kRounds; ++i) {
+    const glm::quat a = RandomRotation(random);
+    const glm::vec3 turn = SingleAxisTurn(random, i);
+    const glm::quat b = a * Euler(turn);
+    const float t = random.Range(-0.5f, 1.5f);
+    // The direct path from a to b is the same turn carried out in part.
+    const glm::quat expected = a * Euler(turn * Clamp01(t));
+    EXPECT_THAT(Slerp(a, b, t), SameRotation(expected)) << "round " << i << " t=" << t;
+    // Neither sign may send it the long way round.
+    EXPECT_THAT(Slerp(a, -b, t), SameRotation(expected)) << "round " << i << " t=" << t;
+    EXPECT_THAT(Slerp(-a, b, t), SameRotation(expected)) << "round " << i << " t=" << t;
+    // The way back passes through the same rotations.
+    EXPECT_THAT(Slerp(b, a, 1.0f - t), SameRotation(expected)) << "round " << i << " t=" << t;
+  }
+}
+
 TEST(Slerp, MovesAtConstantAngularSpeed) {
   const glm::quat a = Euler({10, 20, 30});
   const glm::quat b = Euler({80, 150, -20});
@@ -326,5 +494,20 @@
   EXPECT_NEAR(Angle(a, Slerp(a, c, 0.5f)), 0.005f, 1e-3f);
 }
 
+TEST(Slerp, KeepsItsSpeedFromTinyToModerateTurns) {
+  const glm::quat a = Euler({10, 20, 30});
+  // Growing by half each time, the turns run from nearly equal ends to clearly separate ones. A
+  // normalised lerp used for too large a turn would show up as uneven progress.
+  for (float degrees = 0.05f; degrees < 20.0f; degrees *= 1.5f) {
+    const glm::quat b = a * Euler({0, degrees, 0});
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      const glm::quat q = Slerp(a, b, t);
+      EXPECT_NEAR(glm::length(q), 1.0f, kEps) << degrees << " degrees, t=" << t;
+      EXPECT_THAT(q, SameRotation(a * Euler({0, degrees * t, 0})))
+          << degrees << " degrees, t=" << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::math
